Several cases in the input sequence tests still pass when the behaviour they are named after is broken. The reservoir stage output is expected off after a full read, but it was never on. A reservoir in "any" sub-basin is tried only in the last one. The file named by `:jdh_Filename` is never actually present and read. The recorded-errors case would also pass if the run stopped before opening the later input files. Please make these cases fail on such faults, keeping the existing checks, so that a regression in the reading order or in the stage output is noticed.

These cases share one weakness: what they assert is weaker than what their names say. The program's behaviour is not in question, so the fault lies in the test logic. I want each case to create a situation in which the wrong behaviour gives a different result. The existing assertions stay as they are, because each of them is still correct.

The first case expects `Options.write_reservoir_stages` to be false after `ParseInputFiles`. The member's initial value in `optStruct` is already false, so in a fresh process the check holds even if nothing resets the flag. The declarations in `ParseInput.h` say that the main file's reader gives the options their start values, and that the defaults clear this flag. I therefore set it to true before the call. If the reset were lost, the present lines would still see false, because the flag starts there, while the new lines would see true and fail. With the reset in place the result is false.

The reservoir case puts its reservoir into `GetSubBasin(1)`, which is the last of two sub-basins. An implementation that looks only at the last sub-basin would pass. I keep that situation, since it catches a loop that ends one too early, and then add a third sub-basin without a reservoir. The reservoir is now at position 1 of 0 to 2, so looking only at the first or only at the last sub-basin finds nothing. The flag has to be cleared before the repeated call, because it is already true from the previous one, and a call that did nothing would otherwise pass.

An alternative would be to build a second model with the reservoir in the first sub-basin. That needs another `MainFileReader` in the same test and repeats the set-up, and against a look at only the last sub-basin it covers no more than the middle position does. Adding a sub-basin to the existing model is shorter, and at this stage the network has not been initialised by the test, so the additional outlet should do no harm.

The file-name case proves through the error message that `other.jdh` is the file being tried, but that run ends because the file is missing. I add the opposite situation in a fresh directory: `other.jdh` exists and `m.jdh` does not. If the reader reported the given name but opened the default one, the present lines could still pass, whereas the new run would end with the `.jdh` message. The correct run gets past that file and ends with the summary line about errors in the input data. That summary relies on the empty `m.jdp` recording errors of its own, which the recorded-errors case also depends on.

The recorded-errors case is the most important one. It checks that the line before the summary comes from `m.jdp`, and that the summary is last. A run that checked for errors directly after `m.jdp` would write the same lines, so nothing shows that the later files are opened first. Running the program with one file missing at a time settles this. Take `m.jdt` missing and `:Routing SLOW` in the main file. A run that checks too early ends with the summary, which does not contain `.jdt`. The correct run stops at the missing file and names it.

For these runs I look for the extension in the last line instead of comparing the whole text. The wording for `.jdi`, `.jdp` and `.jdh` is established by other checks, and the one for `.jdc` and `.jdt` is probably the same, but the point here is which file stopped the run. The first line must still be the routing error at line 2 of `m.jdi`, which proves that an error had been recorded before the stop. The size is asserted first so that indexing an empty vector cannot happen.

Every additional run of the program gets its own `ScopedOutputDir`. The errors file may hold lines from an earlier run, so reusing a directory could mix the results of two runs. The name of the missing file is attached to the assertions in the loop, so that a failure says which of the four runs it belongs to. No helper or header has to change for any of this.

@@ -50,6 +50,8 @@
   Options.jdh_filename = "m.jdh";
   Options.jdc_filename = "m.jdc";
   Options.jdt_filename = "m.jdt";
+  // As if left over from an earlier model: reading has to turn it off.
+  Options.write_reservoir_stages = true;
   ::testing::internal::CaptureStdout();
   EXPECT_TRUE(ParseInputFiles(pModel, Options));
   // The class-properties reader's progress lines come first.
@@ -64,6 +66,7 @@
   ASSERT_NE(pModel, nullptr);
   EXPECT_EQ(pModel->GetNumSoilLayers(), 2);
   EXPECT_EQ(Options.duration, 10.0);
+  // On before the call: the start values cleared it, and no reservoir turned it on again.
   EXPECT_FALSE(Options.write_reservoir_stages);
 }
 
@@ -79,6 +82,12 @@
   pModel->GetSubBasin(1)->AddReservoir(new CReservoir("Lake", 2, RESROUTE_STANDARD, 5.0e5, 1.0, 8.0, 1.0, 2.0e5, 0.0));
   SetReservoirStageOutput(*pModel, Options);
   EXPECT_TRUE(Options.write_reservoir_stages);
+  // With a third sub-basin the reservoir is in neither the first nor the last one. The flag is
+  // cleared so that the value seen is the one this call gives.
+  pModel->AddSubBasin(new CSubBasin(3, "beside", pModel, -1, nullptr, 1000.0, 1.0, true));
+  Options.write_reservoir_stages = false;
+  SetReservoirStageOutput(*pModel, Options);
+  EXPECT_TRUE(Options.write_reservoir_stages);
 }
 
 TEST(InputSequenceTest, FilesNamedInTheMainFileAreTheOnesRead) {
@@ -91,6 +100,17 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("ERROR opening file: other.jdh\n"), std::string::npos) << r.out;
   EXPECT_EQ(LastLine(dir.ErrorsFilePath()), "ERROR : Cannot find or read .jdh file");
+
+  // Now other.jdh exists and m.jdh still does not: the run gets past the .jdh file and ends at the
+  // summary of the errors that the empty m.jdp records.
+  ScopedOutputDir named;
+  WriteTextFile(named.Path() + "m.jdi", ":SoilModel SOIL_ONE_LAYER\n:SilentMode\n:jdh_Filename other.jdh\n");
+  for (const char *f : {"m.jdp", "other.jdh", "m.jdc", "m.jdt"}) { WriteTextFile(named.Path() + f, ""); }
+  const JendoRun r2 = RunJendo(named, "m");
+  EXPECT_EQ(r2.status, 1);
+  EXPECT_EQ(r2.out.find("ERROR opening file"), std::string::npos) << r2.out;
+  EXPECT_EQ(LastLine(named.ErrorsFilePath()),
+            "ERROR : Errors found in input data. See Jendo_errors.txt for details");
 }
 
 TEST(InputSequenceTest, MissingMainFileNamesItAndNothingLater) {
@@ -118,6 +138,22 @@
   EXPECT_EQ(lines[1], "ERROR : ParseMainInputFile: Unrecognized PET calculation method (file m.jdi, line 3)");
   EXPECT_NE(lines[lines.size() - 2].find("(file m.jdp, end of file)"), std::string::npos) << lines[lines.size() - 2];
   EXPECT_EQ(lines.back(), "ERROR : Errors found in input data. See Jendo_errors.txt for details");
+
+  // One file missing at a time: the run stops at that file and not at the summary, so each of the
+  // four is opened before the recorded errors count.
+  for (const char *missing : OTHER_FILES) {
+    ScopedOutputDir partial;
+    WriteTextFile(partial.Path() + "m.jdi", ":SoilModel SOIL_ONE_LAYER\n:Routing SLOW\n");
+    for (const char *f : OTHER_FILES) {
+      if (std::string(f) != missing) { WriteTextFile(partial.Path() + f, ""); }
+    }
+    EXPECT_EQ(RunJendo(partial, "m -s").status, 1) << missing;
+    const std::vector<std::string> found = ReadLines(partial.ErrorsFilePath());
+    ASSERT_GE(found.size(), 2u) << missing;
+    EXPECT_EQ(found[0], "ERROR : ParseMainInputFile: Unrecognized routing method (file m.jdi, line 2)") << missing;
+    // The message gives the extension only, so the leading m is skipped.
+    EXPECT_NE(found.back().find(missing + 1), std::string::npos) << missing << ": " << found.back();
+  }
 
   // The same file without its other four: the first missing one stops it at once.
   ScopedOutputDir alone;
